The read-order tests for saved views leave gaps. They check only provider P1, they read the owner lists only for U1, and they never save a stored view again under a different caption. A sort key left behind by such a save would go unnoticed. Please cover both providers, and public as well as private lists. Also cover a stored view whose caption changes, and a new view saved into a file written by an older version. In each case the lists should follow smart-sort order and the stored keys should match the captions. No library behaviour should change.

The property under test has two halves. The views of a provider are read in the order of the stored caption_sort column, and that order must equal what sorting by the SMARTSORT collation gives. ExpectSmartSortOrder compares the two, but its provider string is fixed to P1, and its only list by owner is the one private to U1. The rows saved for P2 are therefore never read back through the library in these tests, although the saving loop writes one P2 view for each P1 view.

The public list is missing in the same way. GetPublicAndPrivateProviderViews takes an empty privacy GUID to mean the public views, and no check here passes one. A mistake that affects only the empty owner would show up in neither of the two present comparisons, because one reads the whole provider and the other reads U1.

The more interesting gap is in how the rows come to exist. SavedViewsAreReadInSmartSortOrder gives each view a fresh GUID from the counter n and saves it once. It never takes a stored view, changes its caption and saves it again. Yet that is where a derived column can go stale: the caption and its key are two columns of one row, and a save that rewrites the first must also rewrite the second.

A small example shows what would be missed. Suppose a provider's list reads A, B, C, and B is saved again with a caption that belongs at the end. If the row kept its old key, the library would still read A, B, C, while sorting by the collation would give A, C, B. The present tests never perform that second save, so they pass either way. With the new test the comparison fails in that situation, and so does the check that the renamed view is last.

The saved test also does not count keys. It calls ExpectSmartSortOrder and ends there, whereas the older-file test follows the same call with EXPECT_EQ(KeysNotMade(), 0). An order comparison can hold by luck when a wrong key happens to fall in the right place. KeysNotMade compares each row's key with the smart-sort key of its caption, so adding it to the saved test closes that hole cheaply.

For the provider gap, I turn the body of the existing check into a function that takes the provider GUID in two letter cases, and ExpectSmartSortOrder calls it for P1 and P2. The present code reads the whole list with "P1" and the private one with "p1", so passing both spellings keeps that coverage. Copying the block for P2 would also work, but the two copies could drift apart. Because every existing caller goes through ExpectSmartSortOrder, they all gain the wider check without any change of their own.

The owner comparison becomes a loop over "" and "u1". The reference query compares private_to_guid with COLLATE NOCASE, so writing the owner in lower case on both sides selects the same rows as the present 'U1' does. The plan check through ExpectIndexedRead stays on the whole-provider condition. I do not extend it to the condition that includes the owner, because which index SQLite picks there is a matter for the planner, and the test should not assume it.

An equality between two lists also holds when both are empty. The whole-provider list is guarded by ASSERT_GT on its size, but the owner lists have no such guard. The older-file test writes its rows directly with their owners, so there I can require that each provider has at least one public view and at least one view private to U1. I leave that requirement out of the shared check, because SaveView4 decides the privacy flag from the view type, and the saved test should not rest on how viewtype_UserDefined treats an owner.

The rename test needs the same stored views as the saved test, so the saving loop moves into the fixture as SaveHardCaptions. Its order and its numbering stay the same: the first caption still gives G1 for P1 and G2 for P2, and empty captions are still skipped. Since the function contains an ASSERT_TRUE, a failure there only leaves the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed save still ends the test as it does today.

To check a position and not just agreement with the reference, I want captions whose places are known in advance. "!" is a single punctuation character that sorts before digits and letters, and a longer caption starting with it comes later. The ideograph with the UTF-8 bytes E9 BE 8D has a high lead byte, and the keys are compared as bytes, so it sorts after the other saved captions. Neither should equal a caption already stored, which matters because an overwriting save of a repeated caption takes over the other view's GUID.

The rename test picks the view in the middle of P1's list, so both moves are real ones. It loads the view by GUID, gives it the last caption, saves it and expects it at the back. Then it does the same with the first caption and expects it at the front. After each save the GUID is removed from the list, and what remains must equal the original list without it. This shows that the other views keep their relative order, including those whose keys tie. At the end P2's list must be what it was before the renames.

Loading the view through GetViewByGuid, instead of building a new one with the same GUID, keeps the test close to what a host does when a user renames a view. It also means that the provider and the other fields come from the stored bytes, so only the caption differs between the two saves.

The older-file case needs its own test. There the keys of the existing rows are made by the upgrade, while the key of a newly saved view is made by the save. If the two ever disagreed on the rule, each would still be consistent within itself. Saving one view, N1, with the last caption into the upgraded file and expecting the earlier list followed by N1 puts both kinds of key into one list. The shared comparison and the key count then run over the mixed file.

I considered also checking deletion and the change of a view's owner. Neither changes a caption, so they say little about the key, and the owner change has its own rules for clashing captions that belong in another test. Everything added here calls the library's public functions and the helpers already in this file. The one language feature to note is std::erase on a vector, which is C++20. The library's headers already use a requires clause, so that standard is in use.

@@ -61,6 +61,10 @@
   return captions;
 }
 
+// Captions that sort before and after every other caption the tests save.
+constexpr const char* kFirstCaption = "!";
+constexpr const char* kLastCaption = "\xE9\xBE\x8D";
+
 // What the provider's load returned, as GUIDs in order.
 std::vector<std::string> Guids(const CProviderViews& views) {
   std::vector<std::string> guids;
@@ -78,6 +82,26 @@
                                     " ORDER BY caption COLLATE SMARTSORT");
   }
 
+  // Saves the hard captions out of order, public and with an owner, for two providers.
+  static void SaveHardCaptions() {
+    CProviderViewsDb db;
+    int32_t n = 0;
+    for (const char* owner : {"", "U1"}) {
+      for (size_t i = 0; i < HardCaptions().size(); ++i) {
+        const std::string& caption = HardCaptions()[(i * 11) % HardCaptions().size()];
+        if (caption.empty()) continue;
+        for (const char* provider : {"P1", "P2"}) {
+          auto view = CProviderViewFactory().CreateProviderView();
+          view->SetGuid("G" + std::to_string(++n));
+          view->SetCaption(caption);
+          view->SetProviderGuid(provider);
+          view->SetPrivateToGuid(owner);
+          ASSERT_TRUE(db.SaveView4(view, true, viewtype_UserDefined));
+        }
+      }
+    }
+  }
+
   // Rows whose caption_sort is not the smart-sort key of their caption.
   static int KeysNotMade() {
     const auto connection = OpenViewsDatabase();
@@ -101,15 +125,26 @@
     EXPECT_NE(plan.find("USING INDEX"), std::string::npos) << plan;
   }
 
-  void ExpectSmartSortOrder() {
+  // One provider's views, all of them and by owner, against the collation's order. The
+  // provider's GUID comes in both letter cases.
+  static void ExpectProviderOrder(const std::string& guid, const std::string& otherCase) {
+    SCOPED_TRACE(guid);
     CProviderViewsDb db;
-    const std::string provider = "provider_guid='P1' COLLATE NOCASE";
+    const std::string provider = "provider_guid='" + guid + "' COLLATE NOCASE";
     const auto all = SmartSortOrder(provider);
     ASSERT_GT(all.size(), HardCaptions().size() / 2);
-    EXPECT_EQ(Guids(*db.GetViewsByProviderGuid("P1")), all);
-    EXPECT_EQ(Guids(*db.GetPublicAndPrivateProviderViews("p1", "u1")),
-              SmartSortOrder(provider + " AND private_to_guid='U1' COLLATE NOCASE"));
+    EXPECT_EQ(Guids(*db.GetViewsByProviderGuid(guid)), all);
+    for (const char* owner : {"", "u1"}) {
+      EXPECT_EQ(Guids(*db.GetPublicAndPrivateProviderViews(otherCase, owner)),
+                SmartSortOrder(provider + " AND private_to_guid='" + owner + "' COLLATE NOCASE"))
+          << "owner '" << owner << "'";
+    }
     ExpectIndexedRead(provider);
+  }
+
+  static void ExpectSmartSortOrder() {
+    ExpectProviderOrder("P1", "p1");
+    ExpectProviderOrder("P2", "p2");
   }
 };
 
@@ -141,6 +176,14 @@
   ExpectSmartSortOrder();
   EXPECT_EQ(KeysNotMade(), 0);
 
+  // Every list by owner holds views, so none of them was compared empty.
+  for (const char* provider : {"P1", "P2"}) {
+    for (const char* owner : {"", "U1"}) {
+      EXPECT_GT(CProviderViewsDb().GetPublicAndPrivateProviderViews(provider, owner)->Count(), 0)
+          << provider << " '" << owner << "'";
+    }
+  }
+
   // The file's mark says the keys were made: the next process's pass leaves them be, and
   // makes them again where the mark is gone.
   const auto connection = OpenViewsDatabase();
@@ -154,24 +197,54 @@
   EXPECT_EQ(KeysNotMade(), 0);
 }
 
+// The key that a save makes and the keys that the upgrade made order one list.
+TEST_F(ViewsDbReadOrder, AViewSavedInAnUpgradedFileTakesItsPlace) {
+  prvdrinfo::test::WriteOldViewsDb(ViewsDatabasePath(), {true, true, true, true, true},
+                                   MixedRows());
+  CProviderViewsDb db;
+  auto expected = Guids(*db.GetViewsByProviderGuid("P1"));
+  const auto view = CProviderViewFactory().CreateProviderView();
+  view->SetGuid("N1");
+  view->SetCaption(kLastCaption);
+  view->SetProviderGuid("P1");
+  ASSERT_TRUE(db.SaveView4(view, true, viewtype_UserDefined));
+  expected.push_back("N1");
+  EXPECT_EQ(Guids(*db.GetViewsByProviderGuid("P1")), expected);
+  ExpectSmartSortOrder();
+  EXPECT_EQ(KeysNotMade(), 0);
+}
+
 TEST_F(ViewsDbReadOrder, SavedViewsAreReadInSmartSortOrder) {
+  ASSERT_NO_FATAL_FAILURE(SaveHardCaptions());
+  ExpectSmartSortOrder();
+  EXPECT_EQ(KeysNotMade(), 0);
+}
+
+// The key follows the caption: the view saved again moves, and no other view does.
+TEST_F(ViewsDbReadOrder, AViewSavedWithAnotherCaptionMovesToItsNewPlace) {
+  ASSERT_NO_FATAL_FAILURE(SaveHardCaptions());
   CProviderViewsDb db;
-  int32_t n = 0;
-  for (const char* owner : {"", "U1"}) {
-    for (size_t i = 0; i < HardCaptions().size(); ++i) {
-      const std::string& caption = HardCaptions()[(i * 11) % HardCaptions().size()];
-      if (caption.empty()) continue;
-      for (const char* provider : {"P1", "P2"}) {
-        auto view = CProviderViewFactory().CreateProviderView();
-        view->SetGuid("G" + std::to_string(++n));
-        view->SetCaption(caption);
-        view->SetProviderGuid(provider);
-        view->SetPrivateToGuid(owner);
-        ASSERT_TRUE(db.SaveView4(view, true, viewtype_UserDefined));
-      }
-    }
-  }
-  ExpectSmartSortOrder();
+  const auto otherProvider = Guids(*db.GetViewsByProviderGuid("P2"));
+  auto rest = Guids(*db.GetViewsByProviderGuid("P1"));
+  ASSERT_GT(rest.size(), 2u);
+  const std::string guid = rest[rest.size() / 2];
+  std::erase(rest, guid);
+
+  for (const bool last : {true, false}) {
+    SCOPED_TRACE(last ? "to the end" : "to the front");
+    const auto view = db.GetViewByGuid(guid);
+    ASSERT_NE(view, nullptr);
+    view->SetCaption(last ? kLastCaption : kFirstCaption);
+    ASSERT_TRUE(db.SaveView4(view, true, viewtype_UserDefined));
+    auto after = Guids(*db.GetViewsByProviderGuid("P1"));
+    ASSERT_EQ(after.size(), rest.size() + 1);
+    EXPECT_EQ(last ? after.back() : after.front(), guid);
+    std::erase(after, guid);
+    EXPECT_EQ(after, rest);
+    ExpectSmartSortOrder();
+    EXPECT_EQ(KeysNotMade(), 0);
+  }
+  EXPECT_EQ(Guids(*db.GetViewsByProviderGuid("P2")), otherProvider);
 }
 
 }  // namespace
